The Tornelle window tests open every window with a spin function that returns its input unchanged. With that function, a Convert that skipped spinning, spun the result a second time or spun an outdated text would still pass. The tests need to cover articles that contain spintax. They should show that one Convert spins the current article text once, that the synonym rules apply to the spun wording, and that the groups the rules insert survive. They should also show that loading, selecting and saving leave spintax as it is. Existing tests keep their exact results by default.

The fixture's open() helper builds each frmTornelle with the lambda `[](const QString& text) { return text; }` as its spin function. The comment above it gives the reason: spinning is the identity, so results are exact. That suits tests about options, timers and messages, but no test that goes through open() can tell whether the window spins at all.

Convert is where this matters. rewriteArticle is documented to spin the article once, count the words of the spun text and then replace rule items in it. The window probably hands its own spin function to that call from vbtnConvert_Click. The order matters to the user, because the rules have to match words in one concrete wording and not inside the braces of a spintax.

The present rewrite test uses "A big dog, a big cat." and expects "A {large|huge} dog, a {large|huge} cat.". With the identity, that result is the same whether the window spins before the rules, after them, twice or never. The input holds no group either, so even a real spinner would leave it unchanged. The test pins down the rules and the report well, but says nothing about the spin.

I want two things from the fixture: a way for a test to supply its own spin function, and a record of what the window passed to it. The first lets me control the wording that the rules see. The second lets me assert how often spinning happens and on which text, which the rewritten text alone does not always reveal.

For the first, open() takes an optional second parameter of type frmTornelle::SpinFunction with nullptr as its default. An empty function means the identity, so every existing call, including `open({})`, compiles as before and gets the same behaviour. A second helper that builds windows would repeat the Form_Load and Form_Resize calls and could drift away from the first one, so I prefer the parameter.

For the second, open() wraps whichever function is chosen in a lambda that first appends its argument to m_spinInputs and then calls the chosen function. Recording inside open() means that tests using the identity get the record too. The lambda captures the fixture by pointer. That is safe because the windows are local to the test bodies and are destroyed before the fixture.

The first new case uses the article "{A big|The small} dog, a big cat." and a spin function that always returns "A big dog, a big cat.". I expect "2 Replacements on 6 words." and "A {large|huge} dog, a {large|huge} cat.", which are the values the existing rewrite test already expects for that wording. The fixed return value therefore adds no new assumption about word counting or replacement.

The same article shows what the identity hides. A rule item is replaced only when it stands after a space and before a space, comma, full stop or colon. If Convert skipped the spin, the first "big" would stand before a "|" and be left alone, and the result would be "{A big|The small} dog, a {large|huge} cat.". If Convert also spun its result, the fixed function would return the plain sentence without any groups. Both mistakes fail the new case, while the present test accepts both.

A fixed function cannot show that the window works with a spinner that really chooses, so a second case uses Spinner with seeds 1 to 5. Its constructor promises output that depends only on the seed and the texts, so a separate Spinner with the same seed gives the expected wording. I do not write down which colour a seed picks, because that would tie the test to the random generator. Replacing "big" by "{large|huge}" in that wording gives the expected result. Every choice leaves eight words, so the report is "2 Replacements on 8 words." for each seed.

The third case presses Convert three times in one window. The spin function returns a different wording for each call, taken by the length of m_spinInputs. The first two presses use the file's text, and the third follows a txtArticle_Change with typed text. The recorded inputs must be the article, the article again and the typed text. This catches a window that caches the first spun wording, and also one that goes back to the file after the user has typed.

The expected outputs in that case are simple. "A big dog." becomes "A {large|huge} dog.", "The small dog." stays as it is because no rule holds "small", and "The huge cat." becomes "The {big|large} cat." because the group consists of the rule's other items in their order. I do not check the report for a single replacement here, since the subject is which text gets spun.

The last case covers the opposite side. It loads the rules, selects an article that contains a group, puts a spintax into the rewritten box and saves with Yes. The article box must hold the file's text, the file must then hold the edited spintax byte for byte, and m_spinInputs must be empty. The spin function returns "spun" here, so a stray call that reaches the boxes or the file changes the text as well as the record.

I also add one check to the existing rewrite test: with the default identity, m_spinInputs holds the article exactly once after Convert. That makes the plain case say something about spinning without changing any of its current expectations. The check sits after the rewritten text and the blink results have been compared.

Some small things follow. The comment in open() and the summary at the top of the file have to describe the optional function and the record. The file uses Spinner, QStringList, std::unique_ptr and std::move directly, so it includes their headers itself. The new expectations rest on the documented behaviour of rewriteArticle and Spinner and on the outcomes the existing tests already fix. How frmTornelle calls them internally still has to be confirmed by running the suite.

@@ -4,16 +4,22 @@
  * rule files into its install subfolder, before each window is built. Each test opens a window
  * with Form_Load and a base Form_Resize, then calls the click, change and timer handlers by hand.
  * Calling the timers directly makes loading and blinking happen in a known number of steps.
- * Results are checked through the window's getters and the recorded messages.
+ * A test may open its window with a spin function of its own; the default returns the text as is.
+ * Results are checked through the window's getters, the recorded messages and the recorded texts
+ * that the window handed to its spin function.
  */
 #include "ui/frmTornelle.h"
 
 #include "MassTestSupport.h"
+#include "components/Spinner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace quorvale;
 using quorvale::test::FakeMassHost;
@@ -52,10 +58,18 @@
 
     void writeRules(const QByteArray& bytes) { writeFile(QStringLiteral("install/rwdb.txt"), bytes); }
 
-    std::unique_ptr<frmTornelle> open(const SlotPaths& articles)
-    {
-        // Spinning is the identity here, so results are exact.
-        auto window = std::make_unique<frmTornelle>(m_host, m_install, [](const QString& text) { return text; });
+    // Without a spin function of its own, a test gets the identity, so results are exact.
+    std::unique_ptr<frmTornelle> open(const SlotPaths& articles, frmTornelle::SpinFunction spin = nullptr)
+    {
+        // Each text is recorded before it is spun, so a spin function can tell from the length of
+        // m_spinInputs which call it is serving.
+        auto recordingSpin = [this, chosen = std::move(spin)](const QString& text) -> QString {
+            m_spinInputs << text;
+            if (chosen)
+                return chosen(text);
+            return text;
+        };
+        auto window = std::make_unique<frmTornelle>(m_host, m_install, recordingSpin);
         window->Form_Load(articles);
         // This width is the baseline: ResizeMovesArticleWidthAndLabel adds 1000 to it and expects
         // the article width and label position to grow by exactly 1000.
@@ -79,6 +93,8 @@
     QTemporaryDir m_dir;
     QString m_install;
     FakeMassHost m_host;
+    // Every text that a window of this test asked to spin, in call order.
+    QStringList m_spinInputs;
 };
 
 TEST_F(TornelleTest, OptionsFollowTheSlotCopy)
@@ -181,9 +197,80 @@
     EXPECT_EQ(m_host.messages[0].title, QStringLiteral("Done"));
     EXPECT_EQ(window->rewrittenText(), QStringLiteral("A {large|huge} dog, a {large|huge} cat."));
     EXPECT_EQ(blinks, (std::vector<bool>{true, false, true}));
+    // One press of Convert spins the article once, and not the result.
+    EXPECT_EQ(m_spinInputs, QStringList{QStringLiteral("A big dog, a big cat.")});
     EXPECT_FALSE(window->pleaseWaitTimerEnabled());
     EXPECT_FALSE(window->pleaseWaitVisible());
     EXPECT_TRUE(window->convertEnabled());
+}
+
+TEST_F(TornelleTest, ConvertAppliesTheRulesToTheSpunWording)
+{
+    writeRules("{big|large|huge}\n");
+    const QString article = QStringLiteral("{A big|The small} dog, a big cat.");
+    const QString a = writeFile(QStringLiteral("a.txt"), article.toUtf8());
+    auto window = open({a, QString(), QString(), QString(), QString()},
+                       [](const QString&) { return QStringLiteral("A big dog, a big cat."); });
+    finishLoading(*window);
+    window->optArticles_Click(0);
+    window->vbtnConvert_Click();
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    // In the unspun article the first "big" stands before a "|" and would not be replaced, so two
+    // replacements show that the rules saw the spun wording.
+    EXPECT_EQ(m_host.messages[0].text, QStringLiteral("2 Replacements on 6 words."));
+    // The groups are still there, so the result itself was not spun.
+    EXPECT_EQ(window->rewrittenText(), QStringLiteral("A {large|huge} dog, a {large|huge} cat."));
+    EXPECT_EQ(window->articleText(), article);
+    EXPECT_EQ(m_spinInputs, QStringList{article});
+}
+
+TEST_F(TornelleTest, ConvertRewritesTheChoicesOfASeededSpinner)
+{
+    writeRules("{big|large|huge}\n");
+    const QString article = QStringLiteral("A {red|green|blue} big dog, a {quiet|loud} big cat.");
+    const QString a = writeFile(QStringLiteral("a.txt"), article.toUtf8());
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        // Two spinners with the same seed make the same choices, so the expected wording needs no
+        // knowledge of what a seed picks.
+        const QString spun = Spinner(seed).spin(article);
+        EXPECT_FALSE(spun.contains(QLatin1Char('{'))) << seed;
+        Spinner spinner(seed);
+        auto window = open({a, QString(), QString(), QString(), QString()},
+                           [&spinner](const QString& text) { return spinner.spin(text); });
+        finishLoading(*window);
+        window->optArticles_Click(0);
+        window->vbtnConvert_Click();
+        const QString expected = QString(spun).replace(QStringLiteral("big"), QStringLiteral("{large|huge}"));
+        EXPECT_EQ(window->rewrittenText(), expected) << seed;
+        ASSERT_FALSE(m_host.messages.empty());
+        // Every choice is a single word, so the count is 8 for any seed.
+        EXPECT_EQ(m_host.messages.back().text, QStringLiteral("2 Replacements on 8 words.")) << seed;
+    }
+}
+
+TEST_F(TornelleTest, EachConvertSpinsTheCurrentArticleText)
+{
+    writeRules("{big|large|huge}\n");
+    const QString article = QStringLiteral("{A big|The small} dog.");
+    const QString typed = QStringLiteral("{The|A} huge cat.");
+    const QString a = writeFile(QStringLiteral("a.txt"), article.toUtf8());
+    // The wording returned by the first, second and third call.
+    const QStringList wordings{QStringLiteral("A big dog."), QStringLiteral("The small dog."),
+                               QStringLiteral("The huge cat.")};
+    auto window = open({a, QString(), QString(), QString(), QString()},
+                       [&](const QString&) { return wordings.value(m_spinInputs.size() - 1); });
+    finishLoading(*window);
+    window->optArticles_Click(0);
+    window->vbtnConvert_Click();
+    EXPECT_EQ(window->rewrittenText(), QStringLiteral("A {large|huge} dog."));
+    // The same article is spun afresh; the earlier wording is not reused.
+    window->vbtnConvert_Click();
+    EXPECT_EQ(window->rewrittenText(), QStringLiteral("The small dog."));
+    // Typed text counts, not the file it was loaded from.
+    window->txtArticle_Change(typed);
+    window->vbtnConvert_Click();
+    EXPECT_EQ(window->rewrittenText(), QStringLiteral("The {big|large} cat."));
+    EXPECT_EQ(m_spinInputs, (QStringList{article, article, typed}));
 }
 
 TEST_F(TornelleTest, SaveAsksFirstAndWritesOnlyOnYes)
@@ -233,6 +320,25 @@
     ASSERT_EQ(m_host.messages.size(), 3u);
     EXPECT_EQ(m_host.messages[2].title, QStringLiteral("Error"));
     EXPECT_TRUE(m_host.messages[2].text.contains(a));
+}
+
+TEST_F(TornelleTest, LoadingSelectingAndSavingKeepSpintaxUnspun)
+{
+    writeRules("{big|large|huge}\n");
+    const QString article = QStringLiteral("{One|Two} big dogs.");
+    const QString edited = QStringLiteral("{One|Two} {large|huge} dogs.");
+    const QString a = writeFile(QStringLiteral("a.txt"), article.toUtf8());
+    // A stray spin would put this word into a box or the file.
+    auto window = open({a, QString(), QString(), QString(), QString()},
+                       [](const QString&) { return QStringLiteral("spun"); });
+    finishLoading(*window);
+    window->optArticles_Click(0);
+    EXPECT_EQ(window->articleText(), article);
+    window->txtRewritten_Change(edited);
+    m_host.answers.push_back(MessageAnswer::Yes);
+    window->vbtnSave_Click();
+    EXPECT_EQ(quorvale::test::readFile(a), edited.toUtf8());
+    EXPECT_TRUE(m_spinInputs.isEmpty());
 }
 
 TEST_F(TornelleTest, ResizeMovesArticleWidthAndLabel)
